The compiled library size test only measures one program, which calls every integer routine, so the whole library is always assembled together. A real program usually needs a few of those files. Nothing here checks that the memory map's word counts, `ProgramStart` and the status pane's program memory figure are still right when only part of the library is listed. Please also measure each of the test's existing statements in a program of its own, on both devices, as strictly as the full program. Between them, these small programs should still bring in every file.

The present test compiles one program on two devices, 16F84 and 16F877. It takes the file names the memory map lists in `ws.LibraryFiles` and requires them to equal all of `kFiles`. It then measures each file from its entry label to the entry label of the next one, with `Program_Start` closing the last. The measuring is thorough, but it is tied to a program that pulls in everything.

The tie is in two places. `expected` is filled from the whole of `kFiles`, and `ASSERT_EQ(listed, expected)` stops the test for any shorter listing. The loop also takes the next label from `kFiles[k + 1]`, which is right only when the next file in the table was assembled. If that file is absent, `LabelAddress` returns -1 and the computed end of the current file means nothing.

This matters because the memory map selects files from the routines the listing calls, so a short listing is the usual case for a user's program. A fault that shows only with part of the library, such as counting a file that was not assembled, leaves the present test green. In that situation `ProgramStart` and the status pane would be wrong for the very programs people write.

I want one set of checks serving both cases, so I turn the test body into a helper, `ExpectCountedWords`, which takes the program lines. The alternative is a second, smaller test with its own copy of the label arithmetic, but two copies of that arithmetic could drift apart. The helper keeps the loop over the two devices, so the one-page and the multi-page counts are checked for every program it is given.

Inside the helper, I walk `kFiles` and keep the rows whose names are in the listing. Comparing `listed` with the names kept this way still pins three things: no file outside the table is listed, none is listed twice, and the order is the table's order. The measuring loop then runs over the kept rows, so the next label always belongs to a file that is really in this program.

Take a program whose listing holds one file of 7 words with no PAGESEL rows. Under the present lines the name comparison fails at once, because one name is compared with the whole table. Under the new lines the file must begin at address 4, `Program_Start` must be at 11, and `ws.LibraryWordCount` must be 7. If the file had two PAGESEL rows instead, `want` would be 7 on the 16F84 and 11 on the 16F877, so `Program_Start` would move to 15 there.

Relaxing the name comparison must not weaken the full program's case. The helper therefore hands back the files it found for each device, and the existing test compares that with `WholeLibrary()`, which names every row of the table for both devices. Together with the order check in the helper, this demands exactly what the old equality demanded. The test keeps its name, so any filter that selects it still works.

For the small programs I reuse the lines of `CallEveryRoutine` rather than write a second list of statements, so a statement added there later is measured alone as well. An assignment is one line, but an IF block has to stay together, since its first line without an END IF would probably be refused. The new test collects lines into `statement` and compiles once the statement is complete: at once for an assignment, and at "END IF" for a block. For a block opened by a line starting with "IF ", the lines before "END IF" only accumulate.

I do not write down which file each statement should bring in. Some signed routines probably rely on the unsigned ones, and a hand-written mapping would repeat that dependency knowledge in the test. Two weaker facts are enough. Each statement alone must list fewer files than the table holds, otherwise the new test would silently measure the full library again. The union over all the statements must be the whole table on both devices, so no file escapes being measured in a small program.

The helper uses `ASSERT_` macros, so it has to return void, and the file names come back through a reference parameter. A fatal failure leaves the helper but not the calling test. In the full program's case a device whose compile or name comparison fails is then missing from the map and the closing comparison fails too; in the other test the failure is already recorded and the next statement still runs. `SCOPED_TRACE` with the statement's first line tells which program a failure belongs to, alongside the existing device and file traces.

The cost is more compilations, one per statement and device, which should be acceptable for programs this short. The totals after the loop need no change, because `total` now sums only the files present and the starting address of 4 comes from the board's header rather than from the library. The status pane check applies unchanged too, since it compares the figure with the last word the assembler placed, whatever the program's length. The only other upkeep is the `<set>` include and a sentence in the opening comment saying that partial libraries are covered.

@@ -1,9 +1,11 @@
 // Each run-time routine file, assembled by the built-in assembler into a
 // compiled program, takes the program words the memory map counts for it, so
-// that ProgramStart and the status pane's figures are the truth.
+// that ProgramStart and the status pane's figures are the truth. The same
+// holds for a program that needs only some of the files.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,7 +57,18 @@
     return -1;
 }
 
-TEST(CompiledLibrarySize, EachFileTakesTheWordsTheMemoryMapCounts) {
+// The routine files listed for a program, by device.
+using FilesByDevice = std::map<std::string, std::set<std::string>>;
+
+FilesByDevice WholeLibrary() {
+    std::set<std::string> all;
+    for (const LibraryFile& f : kFiles) all.insert(f.file);
+    return {{"16F84", all}, {"16F877", all}};
+}
+
+// Compiles the lines on a one-page device and on one with more pages, checks
+// the place and the words of each file listed, and gives the files in `listedOn`.
+void ExpectCountedWords(const std::vector<std::string>& lines, FilesByDevice& listedOn) {
     for (const std::string device : {"16F84", "16F877"}) {
         SCOPED_TRACE(device);
         BasicSession session(device, "Dovrin-1",
@@ -63,28 +76,36 @@
         Workspace& ws = session.ws;
         const bool multiPage = ws.CodePages > 1;
         EXPECT_EQ(multiPage, device == "16F877");
-        EXPECT_TRUE(EnterBasicLines(ws, CallEveryRoutine()).empty());
+        EXPECT_TRUE(EnterBasicLines(ws, lines).empty());
         const std::vector<std::string> faults = CompileForBoard(ws, InstalledRuntimeFolder());
         ASSERT_TRUE(faults.empty()) << faults.front();
 
         std::vector<std::string> listed(ws.LibraryFiles.begin() + 1, ws.LibraryFiles.begin() + 1 + ws.LibraryFileCount);
+        // Whatever part of the library is listed, it keeps the library's order.
+        const std::set<std::string> needed(listed.begin(), listed.end());
+        std::vector<LibraryFile> files;
         std::vector<std::string> expected;
-        for (const LibraryFile& f : kFiles) expected.push_back(f.file);
+        for (const LibraryFile& f : kFiles)
+            if (needed.count(f.file)) {
+                files.push_back(f);
+                expected.push_back(f.file);
+            }
         ASSERT_EQ(listed, expected);
+        listedOn[device] = needed;
 
         const std::map<uint32_t, uint16_t> words = AssembledWords(ws);
         // On this board the header holds no word: the library starts at its ORG.
         int at = 4;
         int total = 0;
-        for (size_t k = 0; k < kFiles.size(); ++k) {
-            SCOPED_TRACE(kFiles[k].file);
-            const int begin = LabelAddress(ws, EntryLabel(kFiles[k].file));
-            const int end = k + 1 < kFiles.size() ? LabelAddress(ws, EntryLabel(kFiles[k + 1].file))
-                                                  : LabelAddress(ws, "Program_Start");
+        for (size_t k = 0; k < files.size(); ++k) {
+            SCOPED_TRACE(files[k].file);
+            const int begin = LabelAddress(ws, EntryLabel(files[k].file));
+            const int end = k + 1 < files.size() ? LabelAddress(ws, EntryLabel(files[k + 1].file))
+                                                 : LabelAddress(ws, "Program_Start");
             EXPECT_EQ(begin, at);
             int assembled = 0;
             for (int a = begin; a < end; ++a) assembled += int(words.count(uint32_t(a)));
-            const int want = kFiles[k].words + (multiPage ? 2 * kFiles[k].pageselRows : 0);
+            const int want = files[k].words + (multiPage ? 2 * files[k].pageselRows : 0);
             EXPECT_EQ(assembled, want);
             EXPECT_EQ(end - begin, want);
             at = end;
@@ -99,4 +120,30 @@
     }
 }
 
+TEST(CompiledLibrarySize, EachFileTakesTheWordsTheMemoryMapCounts) {
+    FilesByDevice listedOn;
+    ExpectCountedWords(CallEveryRoutine(), listedOn);
+    EXPECT_EQ(listedOn, WholeLibrary());
+}
+
+// Each statement in a program of its own, which needs only part of the library.
+TEST(CompiledLibrarySize, EachStatementAloneTakesTheWordsOfItsOwnFiles) {
+    FilesByDevice listedOn;
+    std::vector<std::string> statement;
+    for (const std::string& line : CallEveryRoutine()) {
+        statement.push_back(line);
+        // An IF block is one statement up to its END IF.
+        if (StartsWith(statement.front(), "IF ") && line != "END IF") continue;
+        SCOPED_TRACE(statement.front());
+        FilesByDevice alone;
+        ExpectCountedWords(statement, alone);
+        for (const auto& [device, files] : alone) {
+            EXPECT_LT(files.size(), kFiles.size()) << device;
+            listedOn[device].insert(files.begin(), files.end());
+        }
+        statement.clear();
+    }
+    EXPECT_EQ(listedOn, WholeLibrary());
+}
+
 }  // namespace
